A program started under nohup still shuts down when its terminal closes, because the signal thread acts on SIGHUP even if the process was launched with that signal ignored. SIGHUP should not run the handler or end the process in that case, so long unattended runs survive a logout.

SignalThread::start builds the descriptor from stop_signals(), and SIGHUP is one of the four signals in that set. It never looks at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before exec, and one would expect that to be enough. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd that covers it becomes readable. start_signal_thread blocks the stop signals, so the ignored SIGHUP is delivered to the thread like any other stop request.

The fix belongs where the signalfd mask is chosen. I query the current disposition with sigaction and a null new action, which changes nothing, and drop SIGHUP from the mask when it is SIG_IGN. Filtering inside stop_signals() is the alternative, but I want the blocking to stay as it is and only the set that the thread reads to differ. A left-out SIGHUP then stays pending in the blocked mask, and if it is ever unblocked the kernel discards it as ignored. I limit this to SIGHUP. Shells without job control also start background commands with SIGINT and SIGQUIT ignored, and changing how those two behave would be a separate decision.

Take a process started under nohup that receives SIGHUP. At present the descriptor yields signal 1, so the handler passed to start runs and the process is then ended. With the new mask the descriptor stays unreadable for signal 1 and the program carries on, while a SIGTERM, signal 15, is still taken. In a process started normally the disposition is SIG_DFL, so the mask is the full set and SIGHUP stops the program as it does today. If the sigaction query fails, the signal counts as not ignored, which also keeps today's behaviour.

startup.cpp passes console_ctrl_handler to start_signal_thread and needs no change. A test should set SIGHUP to SIG_IGN before starting the thread, send SIGHUP, check that the handler has not run, then send SIGTERM and check that it does. A second case with the default disposition should confirm that SIGHUP still runs the handler. Any test that sends SIGHUP now depends on the disposition it inherits, so it should set SIG_DFL explicitly if the suite itself may run under nohup.

@@ -27,6 +27,22 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
+    return set;
+}
+
+// Whether the process has sig ignored, as nohup arranges for SIGHUP before the program starts.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// The signals the signal thread takes: the stop signals, less SIGHUP when it is ignored.
+// A blocked signal reaches a signalfd even when it is ignored, so it has to be left out here;
+// it then stays pending and ends nothing.
+sigset_t taken_signals() {
+    sigset_t set = stop_signals();
+    if (is_ignored(SIGHUP)) sigdelset(&set, SIGHUP);
     return set;
 }
 
@@ -78,7 +94,7 @@
 
     void start(std::function<void()> handler) {
         stop();
-        const sigset_t set = stop_signals();
+        const sigset_t set = taken_signals();
         auto signals = std::make_shared<UniqueFd>(::signalfd(-1, &set, SFD_CLOEXEC));
         auto wake = std::make_shared<WakeEvent>();
         if (!*signals || !wake->valid()) throw std::system_error(errno, std::generic_category(), "signal descriptors");
